USART_Init cannot set up the fastest baud rates the hardware supports. It always computes the divider for 16 times oversampling, so a rate well above a sixteenth of the bus clock gives a divider below one, which the USART cannot use. Rates up to an eighth of the bus clock should work too, using 8 times oversampling only where 16 times cannot reach the rate. The slower rates should keep their divider values, even on a USART previously left in 8 times mode. A USART that is enabled when USART_Init is called should still be enabled afterwards.

USART_Init ends by writing BRR with the bus clock divided by the baud rate, rounded to the nearest integer. As the comment there says, that number is the divider in sixteenths when the receiver samples each bit 16 times. The lower four bits are the fraction and the bits above them are the whole part. The hardware needs a whole part of at least one, so the quotient has to be 16 or more. Nothing in the present lines checks this or offers another way when the quotient is smaller.

A concrete case is 3,000,000 baud on an APB1 USART with PCLK1 at 42 MHz. The present expression gives (42,000,000 + 1,500,000) / 3,000,000 = 14, so BRR becomes 0x0E. Its whole part is zero, meaning a divider of 0.875, and the port cannot run with that. USART_Init returns as if all were well, and the caller gets a dead or garbled line with no hint why.

The chip has an answer for this range, the OVER8 bit, which is bit 15 of CR1. With it set, the receiver takes 8 samples a bit and the divider counts in eighths, so the same clock reaches twice the rate. The bus clocks per bit do not change: the quotient of 14 still describes the bit, and only its encoding differs. The fraction takes bits 0 to 2, bit 3 must stay clear, and the whole part still starts at bit 4. The new UsartDivider therefore moves everything above the low three bits up by one. For 14 it gives 0x16, a whole part of 1 and a fraction of 6/8. That is a divider of 1.75, and 42 MHz / (8 × 1.75) is exactly 3 MHz.

There is a second weakness in the same lines. The frame mask in USART_Init covers word length, parity and direction, but not OVER8. If a program sets that bit through the register itself, a later USART_Init keeps it and still writes a divider meant for sixteenths. At 115,200 baud and 42 MHz the quotient is 365, or 0x16D. Read as an 8 times divider, that has a whole part of 22 and a fraction of 5/8, apart from bit 3, which is wrongly set. The port would run at about twice the requested rate. Once USART_Init chooses the mode itself, it also has to clear the bit, so CR1_OVER8 joins the mask.

I let USART_Init pick the mode from the rate instead of asking the caller. USART_InitTypeDef gives the caller no field for it, and adding one would touch every piece of code that fills that record. The choice also follows entirely from two numbers that USART_Init already has. A caller asks for a baud rate and should not have to know which bus the port is on or how fast that bus runs.

I considered using 8 times oversampling for every rate, which would need only one encoding. That would change BRR for every existing caller and give up noise and clock tolerance that 16 samples provide. So 16 times stays wherever the rounded quotient is at least 16, and for those rates BRR gets the same number as today. At 115,200 baud and 42 MHz it is still 365. The test is on the rounded quotient, so a rate just above a sixteenth of the clock that rounds to 16 also keeps its present setting.

The order of register writes needs care. OVER8 may be written only while UE is clear, yet USART_Init can be called on a running port, and today it leaves UE alone because UE is outside the mask. I therefore read CR1 first and pause the port only when it is enabled and its current oversampling differs from the one needed. USART_Cmd turns it off before the set-up and back on after BRR is written, so the port resumes with both the new mode and the matching divider in place.

Limiting the pause to that case matters. Clearing UE on every call would add two writes to CR1 and interrupt a running port even when only the stop bits or parity change. With the condition, a port already at 16 times that gets an ordinary rate sees the same writes to CR2, CR1, CR3 and BRR in the same order. A port that starts disabled is never enabled by this path, because the re-enable depends on the same flag as the disable.

When the mode does change, a caller can notice the short stop. A character on the wire at that moment may be cut short. I think that is acceptable, since changing the divider under a running transfer already spoils that character today. A caller that cares should wait for USART_FLAG_TC before calling USART_Init again.

The new limit is a quotient of 8, which is an eighth of the bus clock and encodes as 0x10. Above that, neither mode reaches the rate, and the operation still writes what it computes. Close to the limit the rounding step is coarse: 4,900,000 baud at 42 MHz rounds to 9 clocks per bit, which gives about 4,670,000 baud. That comes from the clock and not from the encoding, so a caller in this range should choose rates that divide the bus clock well.

To keep USART_Init readable I move the bus selection into UsartClock and the rounding into BitClocks, both beside ApbClock. The APB2 test for USART1 and USART6 stays as it is. The board set-up code and the console use USART6 and similar ports, probably at ordinary rates, so they should see no difference. Any interface comment that promises 16 times oversampling without qualification will need checking, because it now holds only for the slower rates.

A test should fix PCLK1 at 42 MHz and check BRR and bit 15 of CR1 on both sides of the switch. 2,625,000 baud gives 16 with the bit clear, 3,000,000 gives 0x16 with it set, and 5,250,000 gives 0x10 with it set. It should then return to 115,200 on the same port and expect 365 with the bit clear. Running that sequence once with UE set and once with it clear would pin down that the enable state survives. If the host simulation derives timing from BRR, its decoding of the 8 times form still has to be checked.

@@ -11,10 +11,40 @@
 using periph::SetOrClear;
 using periph::WriteField;
 
+// USART CR1 bit that has the receiver sample each bit 8 times instead of 16.
+// It may be written only while the USART is disabled.
+constexpr uint32_t CR1_OVER8 = 1u << 15;
+
+// Fewest bus clocks a bit may last with 16 times oversampling: the divider
+// cannot go below one. With 8 times oversampling it is half as many.
+constexpr uint32_t MIN_BIT_CLOCKS_OVER16 = 16;
+
 // Clock of the bus behind the prescaler field code: codes below 4 pass the
 // clock through, 4..7 divide by 2, 4, 8, 16.
 uint32_t ApbClock(uint32_t hclk, uint32_t code) {
   return code < 4 ? hclk : hclk >> (code - 3);
+}
+
+// Clock of the bus the USART hangs on: APB2 for USART1 and USART6, APB1 for
+// the others.
+uint32_t UsartClock(const USART_TypeDef* usart) {
+  RCC_ClocksTypeDef clocks;
+  RCC_GetClocksFreq(&clocks);
+  bool apb2 = usart == USART1 || usart == USART6;
+  return apb2 ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
+}
+
+// Bus clocks that one bit lasts at the baud rate, rounded.
+uint32_t BitClocks(uint32_t pclk, uint32_t baudRate) {
+  return (pclk + baudRate / 2) / baudRate;
+}
+
+// Divider register value for bits of bitClocks bus clocks. With 16 times
+// oversampling the register holds the divider in sixteenths, which is
+// bitClocks itself. With 8 times oversampling the divider is in eighths: the
+// fraction takes bits 0..2, bit 3 stays clear, the whole part starts at bit 4.
+uint32_t UsartDivider(uint32_t bitClocks, bool over8) {
+  return over8 ? ((bitClocks & ~7u) << 1) | (bitClocks & 7u) : bitClocks;
 }
 
 }  // namespace
@@ -126,19 +156,29 @@
 // ---- USART ------------------------------------------------------------------------
 
 void USART_Init(USART_TypeDef* usart, const USART_InitTypeDef* init) {
+  // 16 times oversampling stands more noise and clock deviation, so 8 times
+  // is only for the rates that 16 times cannot reach.
+  uint32_t bitClocks = BitClocks(UsartClock(usart), init->USART_BaudRate);
+  bool over8 = bitClocks < MIN_BIT_CLOCKS_OVER16;
+
+  // A running USART pauses for the set-up if its oversampling changes.
+  uint32_t cr1 = usart->CR1;
+  bool pause = (cr1 & USART_CR1_UE) != 0 && ((cr1 & CR1_OVER8) != 0) != over8;
+  if (pause) {
+    USART_Cmd(usart, DISABLE);
+  }
+
   WriteField(usart->CR2, USART_CR2_STOP_Pos, 2, init->USART_StopBits >> USART_CR2_STOP_Pos);
-  constexpr uint32_t frame = USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE;
-  usart->CR1 = (usart->CR1 & ~frame) | init->USART_WordLength | init->USART_Parity | init->USART_Mode;
+  constexpr uint32_t frame =
+      USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE | CR1_OVER8;
+  usart->CR1 = (usart->CR1 & ~frame) | init->USART_WordLength | init->USART_Parity | init->USART_Mode |
+               (over8 ? CR1_OVER8 : 0u);
   usart->CR3 = (usart->CR3 & ~(USART_CR3_RTSE | USART_CR3_CTSE)) | init->USART_HardwareFlowControl;
 
-  // USART1 and USART6 hang on APB2, the others on APB1. With 16 times
-  // oversampling the divider register holds bus clock / baud rate in
-  // sixteenths, rounded.
-  RCC_ClocksTypeDef clocks;
-  RCC_GetClocksFreq(&clocks);
-  bool apb2 = usart == USART1 || usart == USART6;
-  uint32_t pclk = apb2 ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
-  usart->BRR = (pclk + init->USART_BaudRate / 2) / init->USART_BaudRate;
+  usart->BRR = UsartDivider(bitClocks, over8);
+  if (pause) {
+    USART_Cmd(usart, ENABLE);
+  }
 }
 
 void USART_Cmd(USART_TypeDef* usart, FunctionalState state) {
